While a reply is due, an exchange asks the line to hold its notification for however many characters the policy names, and nobody running the program can shorten or switch off that hold. This hurts on a line whose driver handles holds badly, or when someone wants to watch a reply arrive in smaller pieces.

Let the environment variable VARNOK_HOLD_LIMIT, a whole number from 1 to 1000 read when an exchange is created, bound the characters of a hold, with 1 meaning no hold. Any other non-empty value should give a warning and be ignored. Without the variable, holds stay as they are.

The hold is decided in `awaitCharacters`. It returns early when no reply is due, when the reply timer is not active, or when `count` is 1 or less. Otherwise it passes `count` straight to `owner_.awaitLine` and sets `holding_`. `awaitReply` ends up there too, because it only computes a count with `core::replyCharactersWanted` and passes it on. So the length of a hold is entirely the policy's choice, and the person running the program has no say in it.

That is fine on a line that honours the request well, since a reply of up to 64 characters then costs one wake-up. It is awkward when a driver or adapter delivers held notifications late, or when someone is diagnosing a line and wants to see the reply as it comes. An error reply is 9 characters long, so a hold sized for a longer good reply can also delay the moment an error is noticed. The only remedy today is to change code, which is too much for something that depends on the installation.

An environment variable suits this need. The setting belongs to the machine and its line, not to a particular request, and it reaches any program that creates an `Exchange` without a new constructor argument. The constructor's signature stays as it is, so the control's request machine and the client, which both sit on this class, need no change. I make it a number instead of an on/off switch because a value between the extremes is useful: 9 lets an error reply be seen once it can be whole, and still saves most of the wake-ups.

The limit belongs in `awaitCharacters` and not in `awaitReply`, because the client also calls `awaitCharacters` directly for the echo of its own frame. Applying it at that one point covers both routes. The early return has to test the count after the limit is applied: if it tested the original count, a limit of 1 would lead to `awaitLine(1)` with `holding_` set, which would claim a hold that does not exist. I therefore check `due_` and the timer first, then reduce the count, then return if it is 1 or less.

Take a running exchange and a call of `awaitCharacters(47)`. At present the owner gets `awaitLine(47)` and `holding_` becomes true. With VARNOK_HOLD_LIMIT set to 9, the owner gets `awaitLine(9)` and `holding_` still becomes true. With it set to 1, `awaitLine` is not called and `holding_` is left alone, so on a fresh exchange it stays false. A call of `awaitCharacters(2)` under a limit of 9 still gives `awaitLine(2)`, because the limit can only shorten a wait. Without the variable, 47 stays 47.

A shortened hold ends in an ordinary notification with only part of the reply there. The policy then has to ask for the rest, and `awaitReply` is suited to that because it takes what has been received so far. Both policies call it with the exchange's buffer, probably after each arrival, though the echo path in the client should be checked for the same habit. If the policy asks again each time, a 47-character reply under a limit of 9 takes about six wake-ups, at 9, 18, 27, 36, 45 and 47 characters, where it could take one. Whoever sets the variable accepts that cost.

The deadline needs a second look because `onDeadline` reads the line first only when `deadlineRead_` is `Always` or when `holding_` is set. With a limit of 1, a `WhileHolding` exchange never holds, so it skips that read. That is correct: nothing was held back, so what arrived has had its own notification. With larger limits `holding_` is still set whenever a wait is really requested, and the read happens as before. The condition stays unchanged, and I only note the case in the comment beside it.

The value is read once per exchange, in the constructor, and kept as a dynamic property on the object. A function-level static would be shorter, but it would fix the first value for the whole process, and one test program could then not try several limits. Reading the environment at every wait would let the limit change in the middle of a reply. Since `Exchange` is a `QObject`, a property gives per-object storage without touching the class declaration, and an absent property converts to 0, which I treat as no limit.

A bad value should not go unnoticed, nor should it stop a program from talking to its controller. Text that is not a number, or a number below 1 or above 1000, gives a warning and leaves holds unlimited. For the value 0 the warning reads "VARNOK_HOLD_LIMIT: 0 is out of range (1 to 1000); holds are not limited". I reuse the shared `outOfRange` wording, which also cuts an over-long value short. An empty variable counts as unset and gives no warning. The upper end of 1000 is longer than any frame of the protocol, so it limits nothing in practice.

Tests can use a small owner that records its `awaitLine` calls. With the variable set before construction and the timer started, they should pin down 47 becoming 9 under a limit of 9, 2 staying 2, and no call and no hold under a limit of 1. They should also check that "abc", "0" and "1001" each warn and pass 47 through, and that an unset variable passes 47 through silently. One more case should change the variable after construction and expect the existing exchange to keep its limit.

@@ -1,18 +1,65 @@
 // One exchange on a line: the reply timer, the hold, the deadline read and the bounded receive buffer.
+//
+// The environment variable VARNOK_HOLD_LIMIT, a whole number from 1 to 1000, bounds the hold: the line is
+// never asked to hold a notification for more characters than that. It is read as an exchange is created;
+// unset or empty, a hold is as long as the policy asks. Two values of use:
+//   1  no hold at all, every arrival notifies: for a line whose driver handles holds badly;
+//   9  an error reply is seen once it can be whole, whatever the length of the good one.
 
 #include "engine/exchange.h"
 
 #include "core/frame_codec.h"
+#include "core/messages.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+constexpr char kHoldLimitVariable[] = "VARNOK_HOLD_LIMIT";
+// The dynamic property an exchange keeps its hold limit in; not set: no limit.
+constexpr char kHoldLimitProperty[] = "holdLimit";
+// 1 allows no hold; the upper end is longer than any frame, so it limits nothing.
+constexpr int kMinHoldLimit = 1;
+constexpr int kMaxHoldLimit = 1000;
+
+// The hold limit the environment asks for, or 0 for none. A value outside the range is reported and ignored.
+int holdLimitFromEnvironment() {
+    const QString text = qEnvironmentVariable(kHoldLimitVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < kMinHoldLimit || limit > kMaxHoldLimit) {
+        qWarning("%s: %s; holds are not limited", kHoldLimitVariable,
+                 qUtf8Printable(outOfRange(text, kMinHoldLimit, kMaxHoldLimit)));
+        return 0;
+    }
+    return limit;
+}
+
+// `count` characters to wait for, cut to the exchange's hold limit when it has one.
+int withinHoldLimit(const QObject& exchange, int count) {
+    const int limit = exchange.property(kHoldLimitProperty).toInt();
+    return limit > 0 ? std::min(count, limit) : count;
+}
+
+} // namespace
 
 Exchange::Exchange(Owner& owner, DeadlineRead deadlineRead, qsizetype bufferLimit, QObject* parent)
     : QObject(parent), owner_(owner), deadlineRead_(deadlineRead), limit_(bufferLimit) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Exchange::onDeadline);
+    if (const int limit = holdLimitFromEnvironment(); limit > 0) {
+        setProperty(kHoldLimitProperty, limit);
+    }
 }
 
 void Exchange::start(int timeoutMs) {
@@ -50,10 +97,15 @@
 }
 
 void Exchange::awaitCharacters(int count) {
-    if (!due_ || !timer_.isActive() || count <= 1) {
+    if (!due_ || !timer_.isActive()) {
         return;
     }
-    owner_.awaitLine(count);
+    // A hold cut short ends in a notification like any other; the policy can then ask for the rest.
+    const int held = withinHoldLimit(*this, count);
+    if (held <= 1) {
+        return;
+    }
+    owner_.awaitLine(held);
     holding_ = true;
 }
 
@@ -82,6 +134,7 @@
     }
     if (deadlineRead_ == DeadlineRead::Always || holding_) {
         // What reached the line before the deadline counts, as it would have had it been read on arrival.
+        // Under a hold limit of 1 nothing is held back, so WhileHolding has nothing to read here.
         release();
         const QPointer<Exchange> alive(this);
         owner_.received(owner_.takeArrived());
